The zone page tests run the commit step only the way a write to the device does. The commit step also runs for a save and for a report, and neither is checked here, so a saved file or a report could lose the re-arm ticks or the partition dependency boxes unnoticed. Please cover all three purposes: re-arm ticks and dependency boxes must reach the image, values that only a device sets must survive, and the concentrator image must stay untouched. A failing check should say which purpose it was.

The fixture's Commit helper calls UpdateAllTXBuffers with the data and the form and nothing else. That function has a third parameter of type CommitFor, which defaults to CommitFor::Write, so a test that goes through Commit exercises the write purpose only. The concentrator test calls UpdateAllTXBuffers directly, but with the same two arguments, so it has the same limit. CommitFor also has Save and Report, and nothing in these places passes either of them.

This matters because the re-arm and re-request ticks and the dependency boxes live in the form until the commit step collects them. If the step skipped that work for a save, the file would hold the old flag bytes while the page showed the new ticks. The program distinguishes the purposes on purpose: a write can be refused for GPRS fields the block cannot carry, while a save and a report keep what a device held. A function that branches on its purpose should be tested with each purpose.

The smallest opening is to let Commit take a CommitFor that defaults to CommitFor::Write. A bare Commit() then means exactly what it means today, so the tests that use it keep their checks. The new tests pass the purpose explicitly.

I considered making the purpose a second test parameter next to the panel type. That would run each zone page test three times, although most of what the page does has probably nothing to do with a commit, and it would change the parameter type that SetUp reads. A small table of purposes that a test loops over is enough. Each entry carries a name, because Google Test would print a bare scoped enum as raw bytes, and SCOPED_TRACE puts that name into the failure message.

A loop over one fixture has a trap: the image left by the first purpose could satisfy the check for the next one. If a test set a tick once and then committed three times, the write would store it, and a save that did nothing would still pass. So the tick tests go both ways inside each round. For zone 2, whose flag byte is byte 8, the test unticks re-arm, commits and expects bit 6 to be clear, then ticks it, commits again and expects bit 6 to be set. A purpose that stores nothing must fail one of the two checks.

The dependency boxes get the same treatment through byte 37. Moving zone 3 to list position 2 puts it into partition 3, which enables box 3, and I assert that before the loop so that a wrong setup is not mistaken for a commit failure. A ticked box 3 must give 0x04 in byte 37, and an unticked one must give 0x00. Suppose the commit step left the boxes out for a save. With the present Commit() only the write runs, byte 37 becomes 0x04 as expected, and the fault stays hidden. With the loop, the save round starts from the 0x00 that the write round left, finds 0x00 where 0x04 is expected, and fails under the name "save".

The third test goes the other way and pins what must not change. A device may hold values the page cannot produce or show: a re-request bit on zone 2, an event byte 0x0E that has no list entry, and a technological zone 3 with re-arm off, which is 4 << 3, or 32, in byte 12. The test writes these bytes, refreshes the page and commits for each purpose in turn. After every round, bit 7 of byte 8 must still be set, byte 9 must still be 0x0E and byte 12 must still be 32. One starting image is enough here, since the expectation is that no round alters these values, and a purpose that damaged one would be named by the first round that fails.

For the concentrator, the expected result is the same for all three purposes: the buffer equals the copy taken before the commit. The loop therefore wraps both the refusal check and the comparison, and the check that byte 6 is 0x10 stays after it. The default configuration already passes for a write, and a save or a report is refused for fewer reasons, so I expect no refusal from either.

I deliberately do not compare whole panel images between the purposes. Whether a write touches other bytes of a panel image is a question for other tests, and a full comparison here would tie the zone page to transmission details. The bytes checked are the ones the zone page owns.

The comment at the top says that Commit writes the form back through UpdateAllTXBuffers. That remains true but becomes incomplete, so it should also say that the purpose is a device write unless a test names a save or a report. Nothing in the program itself has to change, since the purposes and the default argument are already declared.

@@ -3,8 +3,9 @@
  * back correctly, for panel types 1 and 2 plus a concentrator. Each fixture loads the type's
  * default image through DeviceTypeListChange. Tests then edit the image through TypeChange,
  * ShlfPartChange and the field handlers, or rewrite bytes and call RefreshControls. Commit writes
- * the form back through UpdateAllTXBuffers. Zone n's bytes sit at 4n to 4n+3: a flag byte (bit 6
- * re-arm, bit 7 re-request, type from bit 3), the event byte, then two delays.
+ * the form back through UpdateAllTXBuffers, for a write to the device unless the test names a save
+ * or a report. Zone n's bytes sit at 4n to 4n+3: a flag byte (bit 6 re-arm, bit 7 re-request, type
+ * from bit 3), the event byte, then two delays.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace tivolan {
 namespace {
+
+// What the commit step can run for, with the name a failing check shows.
+struct CommitCase {
+  CommitFor command;
+  const char* name;
+};
+constexpr CommitCase kCommitCases[] = {
+    {CommitFor::Write, "write"}, {CommitFor::Save, "save"}, {CommitFor::Report, "report"}};
 
 // A panel of `type` with its default image shown on the pages.
 class ZonePageTest : public ::testing::TestWithParam<int> {
@@ -32,7 +41,9 @@
   PanelImage Image() { return *PanelImageOf(data.ConfigBuffer, data.DeviceType); }
   ZoneRowState& Row(int n) { return form.zones.Row(n); }
   // A false result from UpdateAllTXBuffers is what every test here takes as a successful commit.
-  void Commit() { ASSERT_FALSE(UpdateAllTXBuffers(data, form)); }
+  void Commit(CommitFor command = CommitFor::Write) {
+    ASSERT_FALSE(UpdateAllTXBuffers(data, form, command));
+  }
   uint8_t& Byte(int i) { return data.ConfigBuffer[static_cast<std::size_t>(i)]; }
 
   SharedData data;
@@ -214,6 +225,48 @@
   EXPECT_EQ(Byte(9), 0x01);
 }
 
+TEST_P(ZonePageTest, EveryCommandStoresTheReArmTicks) {
+  // Each command stores both states, so none can pass on what the one before it left behind.
+  for (const CommitCase& c : kCommitCases) {
+    SCOPED_TRACE(c.name);
+    Row(2).rearmTicked = false;
+    Commit(c.command);
+    EXPECT_FALSE(TestBit(Byte(8), 6));
+    Row(2).rearmTicked = true;
+    Commit(c.command);
+    EXPECT_TRUE(TestBit(Byte(8), 6));
+  }
+}
+
+TEST_P(ZonePageTest, EveryCommandStoresTheDependencyBoxes) {
+  auto image = Image();
+  ShlfPartChange(form.zones, image, 3, 2);  // a guard zone into partition 3
+  ASSERT_TRUE(form.zones.Dep(3).enabled);
+  for (const CommitCase& c : kCommitCases) {
+    SCOPED_TRACE(c.name);
+    form.zones.Dep(3).ticked = true;
+    Commit(c.command);
+    EXPECT_EQ(Byte(37), 0x04);
+    form.zones.Dep(3).ticked = false;
+    Commit(c.command);
+    EXPECT_EQ(Byte(37), 0x00);
+  }
+}
+
+TEST_P(ZonePageTest, EveryCommandKeepsWhatOnlyADeviceSets) {
+  SetBit(Byte(8), 7);                       // zone 2: re-request on a guard zone
+  Byte(9) = 0x0E;                           // zone 2: an event without a list entry
+  Byte(12) = static_cast<uint8_t>(4 << 3);  // zone 3 technological, re-arm off
+  RefreshControls(data, form);
+  for (const CommitCase& c : kCommitCases) {
+    SCOPED_TRACE(c.name);
+    Commit(c.command);
+    EXPECT_TRUE(TestBit(Byte(8), 7));
+    EXPECT_EQ(Byte(9), 0x0E);
+    EXPECT_EQ(Byte(12), 4 << 3);
+  }
+}
+
 TEST_P(ZonePageTest, RefreshShowsAnyImageWithoutChangingIt) {
   // The byte values wrap modulo 256, e.g. byte 10 gets 10*37+11 = 381, stored as 125. The first
   // refresh may normalise the bytes; after that, a second refresh may change only byte 36.
@@ -239,8 +292,11 @@
   // byte 6 at 0x10.
   DeviceTypeListChange(data, form, 2, prompter, settings);
   const ImageBuffer before = data.ConfigBuffer;
-  ASSERT_FALSE(UpdateAllTXBuffers(data, form));
-  EXPECT_EQ(data.ConfigBuffer, before);
+  for (const CommitCase& c : kCommitCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(UpdateAllTXBuffers(data, form, c.command));
+    EXPECT_EQ(data.ConfigBuffer, before);
+  }
   EXPECT_EQ(data.ConfigBuffer[6], 0x10);
 }
 
